The can-check handler is called straight from the controller's signal, so it misbehaves when it acts on the updater during its own call. If the state changes in that time, a second call runs inside the first, and the outer call finishes last with an outdated value. If the handler replaces or clears itself, it is destroyed while still running.

Calls to the handler should not overlap. Changes that arrive during a call should lead to one further call after it returns, with the state current then, made to whichever handler is set by then. Replacing or clearing the handler from within its call should be safe, and no further call should follow if the handler destroys the updater.

The slot connected to canCheckForUpdatesChanged does two things: it tests m_onCanCheckForUpdatesChange, and it calls that member directly with m_controller->canCheckForUpdates(). This is fine while the handler only looks at its argument. The handler is the natural place to react to the state, though, and a reaction may well go back into the bridge. Two things then go wrong, and both come from calling the stored std::function in place from inside the signal.

The first problem is nesting. Suppose the handler starts a check when it receives true and then sets a menu action's enabled state from its argument. The controller probably signals the change to false before checkForUpdates returns, although that still has to be confirmed in the controller. In that case the present slot runs again inside the first call: the inner call receives false and disables the action, then the outer call resumes with true and enables it again. The action ends up enabled although canCheckForUpdates() is false. Reading the state at delivery time does not help, because the outdated value is already an argument of the outer call.

The second problem is lifetime. setOnCanCheckForUpdatesChange assigns straight into the member that the slot may be executing. If a handler A installs a handler B, or clears itself with an empty one, the assignment destroys A's target while A's body is still on the stack. Whatever A reads from its captures afterwards is undefined behaviour, and a one-shot handler that clears itself is an ordinary thing to write.

I make the slot serialise its own calls with two flags held in the lambda. Each signal sets hasPendingChange, and if isDelivering is already set, the slot returns at once. Otherwise it loops for as long as a change is pending, clearing the flag before each call and reading the state afresh. In the menu example the handler now gets true and runs to its end, then gets false in a second call, so the action ends up disabled. A signal that arrives outside a running call still produces its own call immediately, as it does today.

A queued connection would also avoid the nesting, but it would delay each delivery until the event loop runs, even the ordinary ones, and any caller that expects the handler to have run by the time the signal returns would break. Keeping the direct connection and deferring just the nested case is the smaller change in behaviour. Passing along each intermediate value would need a queue and would hand the handler states that are already out of date, so several changes during one call collapse into one further call. That call can carry the same value as the previous one if the state went there and back, which is harmless.

For the lifetime problem the slot calls a local copy of the handler. A plain copy has a side effect of its own: a mutable lambda that counts its calls would increment the copy's counter and lose it, whereas today the counter survives in the member. I therefore have the setter put the handler behind a shared_ptr and store a small forwarding lambda. Copies then share one target, which keeps its state between calls and stays alive until the running call ends. An empty handler is still stored as empty, so the bool test in the slot keeps its meaning.

The loop creates a new obligation, because it touches this after the handler has returned. A handler that destroys the bridge would leave it reading freed members, so a QPointer is checked before each round. The flags remain valid in that case, since Qt holds a reference to the slot object until the slot returns. Whether the controller itself tolerates being destroyed during its own signal is a separate matter that still has to be checked. I reset isDelivering through QScopedValueRollback, so an exception from the handler cannot leave delivery blocked for good.

Two consequences deserve mention. A handler that opens a nested event loop, for instance a modal dialog, now hears of changes after that loop ends rather than during it. Also, if a change arrives while A runs and A installs B before returning, B receives the further call. Assignment alone still sends nothing, and I adjust the comment in the setter to cover both facts.

Tests should use a fake controller that signals synchronously. They should check that a change made inside the handler yields true and then false with no overlap, and that two changes inside one call yield a single further call. They should also cover a handler that replaces or clears itself and then reads its captures, a mutable handler that keeps its count across signals, and a waiting change that reaches the replacement.

@@ -1,8 +1,8 @@
 /*
  * Adapts an update controller to the SoftwareUpdating interface: calls are forwarded to the
- * controller, and its can-check signal is turned into a call to one replaceable handler. The
- * controller comes from a factory, which is given the delegate that can activate the application
- * before an update is shown.
+ * controller, and its can-check signal is turned into a call to one replaceable handler, whose
+ * calls do not overlap. The controller comes from a factory, which is given the delegate that can
+ * activate the application before an update is shown.
  */
 #include "BrevantUpdater.h"
 
@@ -11,6 +11,11 @@
 #include "update/StandardUpdaterController.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 BrevantUpdater::UserDriverDelegate::UserDriverDelegate(std::function<void()> activate)
     : m_activate(std::move(activate)) {}
@@ -44,17 +49,32 @@
     : QObject(parent)
     , m_userDriverDelegate(std::make_unique<UserDriverDelegate>(std::move(activate)))
     , m_controller(makeController(*m_userDriverDelegate)) {
-    // The handler reads the state at delivery time; the connection ends with the bridge.
+    // The state is read at delivery time; the connection ends with the bridge. Calls do not nest:
+    // a signal that arrives while the handler runs waits for it to return, and one further call
+    // answers all that waited. The flags live in the slot object, which Qt keeps until the slot
+    // returns, even if the handler destroys the bridge.
     m_canCheckObservation =
-        connect(m_controller.get(), &UpdaterControlling::canCheckForUpdatesChanged, this, [this] {
-            if (m_onCanCheckForUpdatesChange)
-                m_onCanCheckForUpdatesChange(m_controller->canCheckForUpdates());
-        });
+        connect(m_controller.get(), &UpdaterControlling::canCheckForUpdatesChanged, this,
+                [this, isDelivering = false, hasPendingChange = false]() mutable {
+                    hasPendingChange = true;
+                    if (isDelivering)
+                        return;
+
+                    const QScopedValueRollback<bool> delivering(isDelivering, true);
+                    const QPointer<QObject> bridge(this);
+                    while (bridge && std::exchange(hasPendingChange, false)) {
+                        // The copy keeps the running handler alive if the call replaces it.
+                        const CanCheckHandler handler = m_onCanCheckForUpdatesChange;
+                        if (handler)
+                            handler(m_controller->canCheckForUpdates());
+                    }
+                });
 }
 
 BrevantUpdater::~BrevantUpdater() {
     // QObject's own destructor would disconnect only after this class's members are gone; doing it
-    // here stops a late signal from reaching a handler already destroyed.
+    // here stops a late signal from reaching a handler already destroyed. If a running handler
+    // destroys the bridge, the slot makes no further call.
     disconnect(m_canCheckObservation);
 }
 
@@ -76,8 +96,15 @@
 
 void BrevantUpdater::setOnCanCheckForUpdatesChange(CanCheckHandler handler) {
     // Replaces the previous handler without reconnecting; an empty one turns delivery off. The
-    // current state is not sent on assignment.
-    m_onCanCheckForUpdatesChange = std::move(handler);
+    // current state is not sent on assignment, but a change still waiting for a running handler to
+    // return goes to the new one.
+    if (!handler) {
+        m_onCanCheckForUpdatesChange = nullptr;
+        return;
+    }
+    // Copies share one target, so a handler called through a copy keeps its state between calls.
+    auto target = std::make_shared<CanCheckHandler>(std::move(handler));
+    m_onCanCheckForUpdatesChange = [target](bool canCheck) { (*target)(canCheck); };
 }
 
 void BrevantUpdater::checkForUpdates() {
